FindForward and FindBackward can report a match that covers only half a character. When the pattern ends in a lead byte without its trail byte, both accept a place where that byte is the first half of a double-byte character in the text. Such a place should not count as a match, and the search should go on. The unpaired byte should still match a lead byte that stands alone, before NUL or at the end of the text.

Both searches check where a match begins but not where it ends. FindForward returns the position as soon as IsCharacterStart holds for p, and FindBackward does the same once memcmp and StartsCharacter agree. For a pattern made of whole characters that is enough: text bytes that equal the pattern and begin at a character start split into the same characters. The exception is a pattern whose last byte is a lead byte without a trail byte. In the pattern it is a one-byte character, but in the text the next byte may complete it to a double-byte one. MatchPrefix in mbstring.h already compares character by character, so the search functions should not be looser.

Take the pattern 0x83 and the text 0x83 0x41 0x83. FindForward from 0 returns 0 today, which is the first half of the character 0x83 0x41. It should return 2, where the lead byte stands alone at the end. FindBackward from 1 also returns 0 today and should return -1, because no complete match lies at or below that start.

Whether the pattern ends in an unpaired lead byte depends on the pattern alone, so I determine it once per search. RunStart, called at the end of the pattern, gives the run of lead bytes there, and an odd length means that the last one has no partner. Testing only the last byte with IsLeadByte would be wrong, since 0x83 0x83 is a complete double-byte character. For such a pattern a match is whole only if the text byte after it is NUL. Reading that byte is safe at the end of the text as well, because std::string keeps a terminating NUL at data()[size()]. Rejecting these patterns outright would be simpler, but it would lose the legitimate match of a lone lead byte.

The delicate part is floor in FindForward. Today every rejected p is a trail byte, so p + 1 is a known character start. A candidate rejected for its end is itself a character start, and p + 1 is then not necessarily one. With the pattern 0x83 and the text 0x83 0x83, a floor of 1 would make the trail byte look like a character start, and the search would return 1. Keeping floor at p in that case gives the right parity and the result -1, where the present code returns 0. In FindBackward the end check can sit beside memcmp, and runStart stays valid because skipping a candidate does not change the run it describes.

Tests should pin down these examples in both directions, a lone lead byte before an embedded NUL, and a pattern such as 0x41 0x83 against 0x41 0x83 0x41. Patterns of whole characters keep their results, since the new condition is always true for them. Callers that pass a truncated pattern will notice a later position from FindForward, an earlier one from FindBackward, or -1; I assume none relies on the half match, but that still has to be checked.

@@ -23,6 +23,20 @@
   return (p - runStart) % 2 == 0 || t[p] == '\0';
 }
 
+// True when the last byte of s is a lead byte without its trail byte: the run of lead bytes at
+// the end of s then has an odd length.
+bool EndsInLoneLeadByte(const std::string& s) {
+  const size_t n = s.size();
+  return (n - RunStart(s.data(), n, 0)) % 2 != 0;
+}
+
+// Whether a match that begins at a character start and stops before end covers whole characters.
+// Only a pattern that ends in a lone lead byte can stop inside one: in the text that byte stands
+// alone before NUL (the terminator of the text included) and is half a character elsewhere.
+bool EndsCharacter(const char* t, size_t end, bool loneLead) {
+  return !loneLead || t[end] == '\0';
+}
+
 }  // namespace
 
 bool IsCharacterStart(const char* text, size_t p, size_t floor) {
@@ -37,14 +51,19 @@
   const char* t = text.data();
   size_t floor = 0;
   size_t pos = static_cast<size_t>(start);
+  const bool loneLead = EndsInLoneLeadByte(pattern);
   // memmem skips ahead by the whole pattern, which pays where its first byte is common (a
   // lead byte of Japanese text, a frequent letter).
   while (pos + m <= n) {
     const void* found = memmem(t + pos, n - pos, pattern.data(), m);
     if (found == nullptr) return -1;
     const size_t p = static_cast<const char*>(found) - t;
-    if (IsCharacterStart(t, p, floor)) return static_cast<int>(p);
-    floor = p + 1;  // p is the trail byte of the character at p - 1
+    if (IsCharacterStart(t, p, floor)) {
+      if (EndsCharacter(t, p + m, loneLead)) return static_cast<int>(p);
+      floor = p;  // p + 1 may be the trail byte of the character at p
+    } else {
+      floor = p + 1;  // p is the trail byte of the character at p - 1
+    }
     pos = p + 1;
   }
   return -1;
@@ -60,11 +79,13 @@
   // The lead-byte run of a candidate also holds every lower candidate down to its start, so
   // each run is walked once.
   size_t runStart = n;
+  const bool loneLead = EndsInLoneLeadByte(pattern);
   while (end > 0) {
     const void* found = memrchr(t, first, end);
     if (found == nullptr) return -1;
     const size_t p = static_cast<const char*>(found) - t;
-    if (std::memcmp(t + p + 1, pattern.data() + 1, m - 1) == 0) {
+    if (std::memcmp(t + p + 1, pattern.data() + 1, m - 1) == 0 &&
+        EndsCharacter(t, p + m, loneLead)) {
       if (p < runStart) runStart = RunStart(t, p, 0);
       if (StartsCharacter(t, p, runStart)) return static_cast<int>(p);
     }
